When a check in the recording tests that looks for one text inside another fails, the report shows two identical "not found" numbers and not the text that was looked for. This affects the refusal tests and the check that the stage list follows its hash line. In the test for input that is not a recording, a wrong message does not even show which case produced it. The two refusal tests also spell out the same exception handling separately. Such failures should show the expected text, the actual text and the case, and refusals should be checked in one way. What is accepted or refused must stay the same.

Both refusal tests do the same job. They put a text in a stream, call ReadRecording, report a failure if it returns, and otherwise look for fragments in what the BadScriptLine says. Each loop has its own try, ADD_FAILURE and catch for this, and the two copies already differ. The stage list loop adds c.name to both kinds of failure. The other loop adds only bad.what() when the message is wrong, so the report does not say which of its inputs was being read.

The larger weakness is how the fragment is looked for. EXPECT_NE compares the result of find with std::string::npos, so when the fragment is absent, both sides are npos. On a platform with a 64-bit size_t, the report then shows 18446744073709551615 against itself. The streamed text adds the actual message, but the fragment that was expected appears nowhere. The check that the first list line follows the "# stages" line has the same fault: it streams the header but not the joined text it was looking for.

Take the case "a second hash", which expects "line 5:" and "a second '# stages' line". Suppose the reader's wording changes so that the second fragment no longer matches. At present the report gives the two equal numbers, the case name and the new message, and I have to go back to the table and compare both fragments by eye. With testing::IsSubstring the report quotes "a second '# stages' line" as the actual value and the message as the text it should be a substring of. With the present wording, both forms pass.

The input with "key 300" on its third line shows the other gap. It expects "line 3". If the message named another line, the present report would print that message without the input or the expected fragment. Under the new form it prints both "line 3" and the message, followed by the input itself, because this table has no names and I pass c.text as the name.

GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and its header is the one these tests are built on. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, which the test program would then have to link, and I would have to check that it does. EXPECT_THROW is no substitute, since it checks only the exception's type and discards the message, which is the point of these tables. Streaming the fragment into the existing EXPECT_NE would fill the gap, but it would leave the meaningless numbers and the duplicated exception handling in place.

So I put the handling in one function, ExpectRefused, which takes the case name, the text and the fragments. It catches BadScriptLine and nothing else, as both loops do now, so an exception of another type still escapes to GoogleTest and fails the test. ADD_FAILURE moves after the try block, and the catch returns before reaching it, so a recording that is read still counts as a failure. None of these checks is fatal, which means the remaining fragments and the remaining cases still run.

The second table holds a single const char* message per case, which becomes a vector of one string at the call. IsSubstring has an overload for two std::string arguments, and that one is chosen when a fragment is a std::string and what() returns a const char*. The header check passes two strings as well. There I stream name in place of the header, because IsSubstring already prints the header as the text being searched.

There is one cost. A failed refusal check now reports a line inside ExpectRefused, whichever table it came from. GoogleTest prints the name of the running test, and the case name or input is in the message, so the case can still be found. No new case is needed to pin this down: the existing tables keep their inputs and fragments, and they must pass just as they do now. To check the reports themselves, it is enough to misspell one fragment in each table for a moment and read what is printed.

@@ -92,7 +92,7 @@
     ASSERT_FALSE(listLines.empty()) << name;
     // The first list line must follow the hash line directly, since the reader refuses a list that
     // stands apart from its hash.
-    EXPECT_NE(header.find("# stages " + Sha256Hex(list) + "\n" + listLines[0]), std::string::npos) << header;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "# stages " + Sha256Hex(list) + "\n" + listLines[0], header) << name;
     // 13 is the length of the "# stage-list " prefix and 76 the most base64 one line may hold.
     for (const std::string& line : listLines) EXPECT_LE(line.size(), 13u + 76u) << name;
   }
@@ -115,6 +115,21 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Reads `text`, which must be refused, with each part of `message` somewhere in what the refusal
+// says. `name` tells the cases apart when a check fails.
+void ExpectRefused(const std::string& name, const std::string& text, const std::vector<std::string>& message) {
+  std::istringstream in(text);
+  try {
+    ReadRecording(in);
+  } catch (const BadScriptLine& bad) {
+    // IsSubstring prints both texts when it fails; comparing a find with npos prints only numbers.
+    for (const std::string& part : message) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, bad.what()) << name;
+    return;
+  }
+  // ADD_FAILURE does not end the test, so the remaining cases still run.
+  ADD_FAILURE() << name << " was read";
 }
 
 // Each case damages a good recording in one way, and the message must name both the line and the
@@ -146,17 +161,7 @@
       {"no hash to guard it", Edited(good, "# stages " + Sha256Hex(kList), "# stages unknown"), {"line 5:", "no SHA-256"}},
       {"a second hash", Edited(good, "# stage-list", "# stages ff\n# stage-list"), {"line 5:", "a second '# stages' line"}},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    try {
-      ReadRecording(in);
-      // ADD_FAILURE does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const BadScriptLine& bad) {
-      for (const std::string& part : c.message)
-        EXPECT_NE(std::string(bad.what()).find(part), std::string::npos) << c.name << ": " << bad.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.text, c.message);
 }
 
 // Sets only the two axes and the buttons; the other fields keep the values JoyInfoEx starts with.
@@ -234,15 +239,8 @@
   for (const Case& c : {Case{"tick 5\n", "not a recording"},
                         Case{"# seed 1\n# progress 0 1\nkey 300\n", "line 3"},
                         Case{"# seed x\n", "seed"},
-                        Case{"# seed 1\n# progress 0 3\n", "progress"}}) {
-    std::istringstream in(c.text);
-    try {
-      ReadRecording(in);
-      ADD_FAILURE() << c.text;
-    } catch (const BadScriptLine& bad) {
-      EXPECT_NE(std::string(bad.what()).find(c.message), std::string::npos) << bad.what();
-    }
-  }
+                        Case{"# seed 1\n# progress 0 3\n", "progress"}})
+    ExpectRefused(c.text, c.text, {c.message});  // the text serves as the case's name
 }
 
 }  // namespace
